On the command line, an argument that picks catalog lines is either one number path or a name. Taking entries 3 to 9 of an item therefore means typing seven separate paths.

Let one argument name a run of neighbouring lines: "2.3-2.9" for both ends and everything between them at that level, and "2.3-" for everything from 2.3 to the last line at that level. An argument that finds a line today must keep finding the same lines. A range whose ends do not exist, are reversed or sit under different parents should match nothing.

Find knows two ways to read its argument. If IsNumberPath accepts the string, the line whose path equals it is returned alone. Otherwise, or when no line has that path, every line whose Unicode name or stored name equals the argument is collected. A string such as "2.3-2.9" contains a dash, so it is no number path, and it then only has a chance as a literal name. Normally no item is called that, and the result is an empty vector.

The need comes from how entries are numbered. An item with many entries gets one path per entry, and the only way to select a stretch of them by number is to write out each path. The result type already allows several indices, because a name can match more than one line. A range therefore fits the existing interface, and the signature of Find can stay as it is.

The main risk is taking a string that means something today. Item and entry names are free text, and "1-2" is a perfectly possible name. I therefore try the range last, only when neither a number path nor a name has matched. Every argument with a non-empty result today then takes the same route and gets the same result, and only arguments that would come back empty can change. Checking ranges before names would save the pass over the names, but an item called "1-2" could then be hidden behind lines 1 and 2.

For the syntax, I split at the first dash and require IsNumberPath to accept the first part. The second part must be a number path too, or be empty for the open form. Since IsNumberPath allows only digits and dots, a second dash ends up in the second part and is refused there. An empty first part is refused as well, so "-2.3" is no range. I leave that form out on purpose, because an argument with a leading dash looks like an option on a command line.

I considered a shorter form such as "2.3-9", where the second number would inherit the prefix. The trouble is that "9" is itself a valid path, that of the ninth top-level item, so the reader has to guess which one is meant. With full paths at both ends there is a single reading. "2.3-9" is still well formed, but its ends have different parents, so it matches nothing.

To walk the range I do not need to take the numbers apart or count upwards. Both ends are looked up as lines, and their parent indices must be equal. The lines from the first index to the last are then visited, and the ones with that same parent are kept. A line between two siblings with another parent lies deeper, below one of the siblings already taken, so it is left out of the result. CopySelection probably handles such a parent as a whole, so listing the deeper lines too would add nothing. For the open form the walk goes to the end of m_lines, and the parent comparison drops whatever belongs elsewhere.

Take a tree with the paths "1", "2", "2.1", "2.2", "2.2.1", "2.2.2", "2.3" and "3" at indices 0 to 7, and no names that look like ranges. Today "2.1-2.3" is refused by IsNumberPath, matches no name and gives an empty vector. With the range it gives 2, 3 and 6, leaving out indices 4 and 5, whose parent is index 3. The argument "2.2-" is also empty today and becomes 3 and 6. Line 7 is visited but not taken, because its parent is npos and not index 1.

The failure cases all stay empty, which is already the answer for an argument that matches nothing. "2.1-2.9" in that tree has no line for its second end, and I prefer no match to silently stopping at "2.3", since a mistyped end should be noticed. "2.3-2.1" is reversed and "1-2.3" mixes levels, so both give nothing. "2.3-2.3" is a valid range of one line. In the open form, lines.size() - 1 cannot wrap around, because it is computed only after the first end has been found, so there is at least one line.

The lookup by path is now needed in three places: for the plain number path and for the two ends of a range. I move that loop into a small helper, LineAt, which returns npos when no line has the path, and Find uses it for the plain case too. The comment at the top of the file gains a sentence on ranges. The comment at the declaration of Find mentions only number paths and names, so it deserves the same sentence at some later point.

A test should pin down the closed and the open range over a tree in which one of the siblings has lines of its own, because that is where a wrong parent comparison would show. It should also contain an item named like a valid range and check that the argument still returns only that item. Missing, reversed and mixed-level ends each deserve a check for an empty result. What still has to be checked is whether any code that calls Find treats several indices as an ambiguous name, since a range now returns several by design.

@@ -4,6 +4,8 @@
  * recursive AddItem, and the other methods only read it. The indices that Find and Leaves return
  * are what IsBelow and CopySelection take. The lines hold plain pointers to the source items, so
  * those items have to outlive the tree.
+ * Besides a number path or a name, Find takes a range of lines with the same parent: "2.3-2.9", or
+ * "2.3-" for everything from 2.3 to the last line of that parent.
  */
 #include "cli/CItemTree.h"
 
@@ -22,6 +24,15 @@
 bool HasLinesBelow(CTelvaObject* item)
 {
     return item->GetChildCount() > 0 || item->GetEntryCount() > 0;
+}
+
+// The index of the line with this number path, or npos.
+size_t LineAt(const std::vector<CItemTree::Line>& lines, const std::string& path)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].path == path)
+            return i;
+    return std::string::npos;
 }
 
 bool IsNumberPath(const std::string& wanted)
@@ -36,6 +47,45 @@
             return false;
     }
     return true;
+}
+
+// Splits "2.3-2.9" into its two ends; `last` is empty for the open range "2.3-".
+bool SplitRange(const std::string& wanted, std::string& first, std::string& last)
+{
+    size_t dash = wanted.find('-');
+    if (dash == std::string::npos)
+        return false;
+    first = wanted.substr(0, dash);
+    // A second dash lands in `last`, where IsNumberPath refuses it.
+    last = wanted.substr(dash + 1);
+    return IsNumberPath(first) && (last.empty() || IsNumberPath(last));
+}
+
+// The lines a range names, in tree order. Empty when `wanted` is no range, an end has no line, the
+// ends are reversed or they have different parents.
+std::vector<size_t> LinesInRange(const std::vector<CItemTree::Line>& lines, const std::string& wanted)
+{
+    std::vector<size_t> found;
+    std::string first;
+    std::string last;
+    if (!SplitRange(wanted, first, last))
+        return found;
+    size_t from = LineAt(lines, first);
+    if (from == std::string::npos)
+        return found;
+    size_t parent = lines[from].parent;
+    size_t to = lines.size() - 1;
+    if (!last.empty()) {
+        to = LineAt(lines, last);
+        if (to == std::string::npos || lines[to].parent != parent)
+            return found;
+    }
+    // Lines with another parent are either below a line already taken or, in an open range, past
+    // the last sibling.
+    for (size_t i = from; i <= to; ++i)
+        if (lines[i].parent == parent)
+            found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -92,13 +142,16 @@
     // A number path without a line falls through to the names, so an item named "12" can still be
     // found.
     if (IsNumberPath(wanted)) {
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].path == wanted)
-                return {i};
+        size_t line = LineAt(m_lines, wanted);
+        if (line != std::string::npos)
+            return {line};
     }
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (UnicodeName(m_lines[i]) == wanted || m_lines[i].name == wanted)
             found.push_back(i);
+    // Ranges come last, so an item named "1-2" is still found by its name.
+    if (found.empty())
+        found = LinesInRange(m_lines, wanted);
     return found;
 }
 
